When the work area uses the radial grid, choosing the dotted grid kind has no effect: full rays and rings are drawn, although the rectangular grid shows points for the same setting. Please make the dotted kind work for the radial grid too. It should show a point at the grid origin and points where rays meet rings, in the grid colour and within the visible page. Rings close to the origin, whose points would crowd together on screen, should be left out. The radial grid drawn with lines and the rectangular grid must look as they do now.

`DrawRadial` never consults `m_nGridKind`. It draws each clipped ray with `DrawPolyline` and then goes on to the rings, which its comment describes as chords of about three pixels. The rectangular drawer does honour the dotted kind: it sets one pixel per grid point and returns before drawing lines. So the same setting is respected for one grid type and silently ignored for the other.

The natural dotted form of a radial grid is the set of points where its rays meet its rings, just as the rectangular dots sit where its vertical and horizontal lines cross. I also want a point at the origin. All the rays start there, and with rays and rings gone nothing else would mark the centre. The origin can lie outside the visible box, so that point needs the `Inside` test first.

There are two obvious ways to find the crossings. One is to go ring by ring and test every ray's point against the visible box. The other is to go ray by ray and use the range that `ClipRay` already returns. I prefer the second. The direction `d` comes from a cosine and a sine, so `t` is the distance from the origin, and a ring of index `r` meets the ray at `t = r * ring`. The ring indices in view therefore run from the ceiling of `t0 / ring` to the floor of `t1 / ring`. The loop visits just the points it draws, even when the origin is far outside the view, and the ray loop with its clipping serves both kinds.

Crowding needs separate care. Along a ray the dots are one ring spacing apart, and the radial drawer probably already refuses a spacing below `kMinGridPixels`. Around a ring, however, neighbouring dots are about the radius times the angle step apart, which shrinks towards the origin. I turn that into a smallest radius, `kMinGridPixels` divided by the step in radians times the scale, and start each ray at the larger of that radius and `t0`. The radius is positive, so the ceiling gives at least 1 and the origin's point is not set again from each ray.

I considered thinning the inner rings by drawing every second or third ray there instead of leaving those rings out. With a ray count that the stride does not divide, the last gap on a ring would be uneven, and the pattern would change from ring to ring. Leaving out the crowded rings is simpler, and it follows the same idea as the minimum pixel distance: what would only fill the area is not drawn. Zooming in brings the inner rings back.

Take a page of 210 by 297 fully in view, with its minimum corner at (0, 0) and the origin there, an angle step of 30 degrees, a ring spacing of 50 and a scale of 2. With the dotted kind set, the present code draws the horizontal ray as a line from 0 to 210 and then the rings. With the new code and `kMinGridPixels` taken as 4 pixels, the smallest radius is about 3.8, so the first ring counts. That ray's `t1` is 210, which gives indices 1 to 4 and pixels at 50, 100, 150 and 200. The vertical ray reaches 297 and gets five.

With an angle step of 10 degrees, a ring spacing of 10 and a scale of 1, the smallest radius is about 22.9. The dots at radius 10 and 20 would be about 1.7 and 3.5 pixels apart, so both rings are left out. The first ring drawn has radius 30, where neighbours are about 5.2 pixels apart. The origin's dot still appears.

Both drawers now need the same operation: map a world point to a pixel and set it in the given colour. I move that into a small `DrawDot` helper and have the rectangular loop call it with the coordinates it computes today, so its pixels stay the same. `DrawRadial` has to receive the colour, because `SetPixelV` does not use the selected pen. `DrawWorkAreaGrid` already has the colour and passes it to the rectangular drawer. The view passes the work frame colour to that entry point, and its call needs no change.

A ray that merely touches the box at the origin comes back from `ClipRay` with `t0` and `t1` both zero. The line kind still passes that ray to `DrawPolyline`, while the dotted kind finds no index from 1 up to 0 and sets nothing for it. On slanted rays, a crossing exactly on the edge of the visible box may fall on either side through rounding, so a test should keep its expected points clear of the edge there.

A test should pin the first example down: 20 pixels in the grid colour, counting the origin, and no polyline. The second example should show that nothing but the origin appears inside radius 30. A third case should move the view so that the origin is outside and check that its dot disappears while crossings in view remain. It is also worth checking that the line kind still draws rays and rings.

@@ -4,7 +4,9 @@
  * the radial or the rectangular drawer, restoring the old pen afterwards. The rectangular drawer
  * places lines or dots at whole multiples of the spacings counted from the page's minimum corner,
  * and only at indices that fall in view. The radial drawer clips each ray from the grid origin to
- * the visible box and draws the rings as short chords.
+ * the visible box and draws the rings as short chords; for the dotted kind it sets a pixel at the
+ * origin and where a ray meets a ring instead, leaving out the rings near the origin whose dots
+ * would crowd together.
  */
 #include "app/WorkAreaGrid.h"
 
@@ -35,6 +37,15 @@
     return box;
 }
 
+// One point of the dotted kind: a single pixel in the given colour, without the selected pen.
+void DrawDot(CDC* dc, const CLooker& looker, double x, double y, COLORREF colour)
+{
+    const double p[2] = {x, y};
+    CPoint pixel;
+    looker.WorldtoScreen2D(p, pixel);
+    dc->SetPixelV(pixel.x, pixel.y, colour);
+}
+
 void DrawRectangular(CDC* dc, const CLooker& looker, const CWorkArea& area, const BOX2<double>& page,
                      const BOX2<double>& shown, COLORREF colour)
 {
@@ -50,12 +61,8 @@
     // The dotted kind sets one pixel per grid point in the given colour, without the selected pen.
     if (area.m_nGridKind == CWorkArea::kGridDots) {
         for (long long i = i0; i <= i1; ++i)
-            for (long long j = j0; j <= j1; ++j) {
-                const double p[2] = {page.xmin + i * dx, page.ymin + j * dy};
-                CPoint pixel;
-                looker.WorldtoScreen2D(p, pixel);
-                dc->SetPixelV(pixel.x, pixel.y, colour);
-            }
+            for (long long j = j0; j <= j1; ++j)
+                DrawDot(dc, looker, page.xmin + i * dx, page.ymin + j * dy, colour);
         return;
     }
     for (long long i = i0; i <= i1; ++i) {
@@ -100,7 +107,7 @@
 }
 
 void DrawRadial(CDC* dc, const CLooker& looker, const CWorkArea& area, const BOX2<double>& page,
-                const BOX2<double>& shown)
+                const BOX2<double>& shown, COLORREF colour)
 {
     const double step = area.GetSpaceAngle(), ring = area.GetRadSpace();
     const double scale = looker.GetScale();
@@ -109,6 +116,12 @@
     // page's middle.
     const double origin[2] = {area.GetOrigin() == 1 ? page.xmin : 0.5 * (page.xmin + page.xmax),
                               area.GetOrigin() == 1 ? page.ymin : 0.5 * (page.ymin + page.ymax)};
+    // The dotted kind marks the origin and the points where a ray meets a ring.
+    const bool dots = area.m_nGridKind == CWorkArea::kGridDots;
+    if (dots && Inside(origin, shown)) DrawDot(dc, looker, origin[0], origin[1], colour);
+    // Neighbouring dots of a ring lie about its radius times the angle step apart; on rings inside
+    // this radius they would be closer than kMinGridPixels. Only the dotted kind uses it.
+    const double nearest = kMinGridPixels / (step * std::numbers::pi / 180.0 * scale);
     // Rays, each clipped to the visible page.
     const int rays = static_cast<int>(std::floor(360.0 / step - 1e-9)) + 1;
     for (int k = 0; k < rays; ++k) {
@@ -116,10 +129,21 @@
         const double d[2] = {std::cos(a), std::sin(a)};
         double t0 = 0.0, t1 = 0.0;
         if (!ClipRay(origin, d, shown, t0, t1)) continue;
+        if (dots) {
+            // Only the rings that this ray meets in view. The direction has unit length, so t is
+            // the radius; nearest is positive, so r0 is at least 1.
+            const long long r0 = static_cast<long long>(std::ceil(std::max(t0, nearest) / ring));
+            const long long r1 = static_cast<long long>(std::floor(t1 / ring));
+            for (long long r = r0; r <= r1; ++r)
+                DrawDot(dc, looker, origin[0] + r * ring * d[0], origin[1] + r * ring * d[1], colour);
+            continue;
+        }
         const double line[2][2] = {{origin[0] + t0 * d[0], origin[1] + t0 * d[1]},
                                    {origin[0] + t1 * d[0], origin[1] + t1 * d[1]}};
         looker.DrawPolyline(line, 2, dc);
     }
+    // The dots already stand for the rings.
+    if (dots) return;
     // Rings out to the visible page's farthest corner, as chords of about three
     // pixels, the chords inside the visible page drawn.
     double far = 0.0;
@@ -164,7 +188,7 @@
     CPen* old = dc->SelectObject(&pen);
     // Any grid type other than radial draws the rectangular grid.
     if (area.m_nGridType == CWorkArea::kGridRadial) {
-        DrawRadial(dc, looker, area, page, shown);
+        DrawRadial(dc, looker, area, page, shown, colour);
     } else {
         DrawRectangular(dc, looker, area, page, shown, colour);
     }
